The Allan deviation plot can be dragged and zoomed, but the view does not last. Whenever the deviation is recomputed with points to draw, the axes are fitted again and the user's view is lost, so nobody can study part of the curve during a run. A dragged or zoomed view should survive refreshes, with new points still going into the curve. It should last until the user double-clicks the plot or there are no points to draw. A plot nobody has moved should keep following its points. A tooltip on the plot should explain this.

The constructor passes QCP::iRangeDrag | QCP::iRangeZoom to setInteractions, so the plot invites the user to move around in it. showPoints then works against that. Whenever taus is not empty, it calls graph->rescaleAxes() and sets both axis ranges from the data, without asking whether the current ranges are its own or the user's.

This would be harmless if the points were computed once, but they are not. The statistics window passes its frames, quantity and gate to showDeviation, and the header allows such a call about once a second. During a run, a zoomed view therefore probably lasts about a second before the whole curve is back.

Take τ values from 1 to 10. The present arithmetic gives the x axis a range of about 0.82 to 12.1. The user zooms in to 2 to 5, and the next refresh brings the same τ values, so the axis goes back to 0.82 to 12.1. With the new condition the axis stays at 2 to 5, while setData has already put the fresh points into the graph.

An untouched plot must behave as it does now. If the run grows until τ reaches 12 and nobody has moved the axis from 0.82 to 12.1, the current range equals the last fit, so the axis is fitted again and becomes about 0.83 to 14.4. That is what the present lines give as well, because the formula itself does not change.

So showPoints has to tell its own range from the user's. I considered a flag set by mouse signals, but a mouse move does not always change a range, and the plot's wheel signal says only that the wheel turned. The rangeChanged signal of an axis is no better alone, because it also fires for the setRange call in showPoints. Comparing the current range with the one from the last fit asks the real question, and it needs no bookkeeping while the mouse is in use. It also means that code which sets a range through plot() counts as having moved the view, which seems right to me.

The last fit has to be remembered between calls. QCPAxis is a QObject, so a dynamic property on each axis can hold the range, and the class declaration stays as it is. I store a QPointF with lower in x and upper in y, and I read the range back from the axis after setRange, so that the stored value is what the axis really accepted. The comparison uses the two doubles directly, because operator== of QPointF is fuzzy and could take a very small move for no move at all.

I treat the two axes as one view. A purely horizontal drag changes only the x axis, and if the y axis went on fitting itself, the curve would shift vertically under a user who is reading a section of it. When either axis has left its fitted range, both stay where they are. The same check covers a refresh in the middle of a drag: once the drag has changed a range, the refresh leaves the ranges alone.

A view that holds needs a way back, otherwise the curve could grow out of sight for good. Double-clicking is free in this panel and is a common gesture for resetting a plot. The handler forgets the stored fit and calls showPoints, so fitting still happens in one place, and the visibility check and the replot come with it. Since nothing on screen would reveal the gesture, the plot gets a tooltip that says dragging or zooming holds the view and double-clicking restores the automatic range.

The held view also has to end when there is nothing to draw. This happens after clear(), when there are too few frames, and when every deviation is 0 and is therefore left off the log axis. In these cases showPoints forgets the fit, so the next drawable points are fitted even if the user moved the empty plot in the meantime. The ranges themselves stay untouched while the graph is empty, as they do now. An axis without a stored fit counts as unmoved, which also covers the first drawable points after construction.

A change of quantity or gate does not release the view by itself. Both quantities are distances with the same unit, and comparing them over the same section of the plot is a good reason to hold it. If a new run starts without clear() or an empty result in between, the old view stays too. Whether the window always calls clear() at that point still has to be checked, but a double-click recovers from it in any case.

A test should call showDeviation, set a narrower range on plot()->xAxis, call showDeviation again with more frames, and expect both ranges unchanged while points() has the new values. It should then double-click the plot and expect the fitted range back. Two more cases are worth pinning down: an unmoved plot whose range grows with the run, and a moved plot that is cleared and then fits the next points.

@@ -4,6 +4,10 @@
  * and clear empties it. Both then call showPoints, which alone turns `shown` into graph data, note
  * text, button state and axis ranges. The constructor ends with the same call, so the empty state
  * is drawn from the start.
+ *
+ * The points are refreshed while the user looks at them, so the axes follow the points only until
+ * the user drags or zooms the plot. That view then holds until a double-click, or until there are
+ * no points to draw. Each axis carries the range it was last fitted to, which tells the two apart.
  */
 #include "app/AllanPanel.h"
 
@@ -13,11 +17,52 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which an axis carries the range of its last fit:
+// the lower bound as x, the upper one as y.
+constexpr char kFittedRange[] = "fittedRange";
+
+void rememberFit(QCPAxis *axis)
+{
+    // Read back from the axis, which may have adjusted what it was given.
+    const QCPRange r = axis->range();
+    axis->setProperty(kFittedRange, QPointF(r.lower, r.upper));
+}
+
+// Lets the next points be fitted, wherever the axes are now.
+void forgetFit(QCustomPlot *plot)
+{
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        axis->setProperty(kFittedRange, QVariant());
+}
+
+// Whether either axis has left the range it was last fitted to. An axis
+// without a fit counts as unmoved.
+bool viewMoved(const QCustomPlot *plot)
+{
+    for (const QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        const QVariant fitted = axis->property(kFittedRange);
+        if (!fitted.isValid())
+            continue;
+        // Bound by bound, as QPointF's own comparison is fuzzy.
+        const QPointF bounds = fitted.toPointF();
+        const QCPRange r = axis->range();
+        if (r.lower != bounds.x() || r.upper != bounds.y())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AllanPanel::AllanPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +84,7 @@
     allanPlot->xAxis->setLabel(tr("τ (秒)"));
     allanPlot->yAxis->setLabel(tr("阿伦偏差 (mm)"));
     allanPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    allanPlot->setToolTip(tr("拖动或缩放后视图保持不变，双击恢复自动范围"));
     PlotTicks::keepLabelsApart(allanPlot);
 
     noteLabel = new QLabel(this);
@@ -49,6 +95,11 @@
     // The clipboard gets text() as it is at the moment of the click, built from whatever `shown`
     // holds then.
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    // The way back from a dragged or zoomed view to one that follows the points.
+    connect(allanPlot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        forgetFit(allanPlot);
+        showPoints();
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(noteLabel, 1);
@@ -88,7 +139,10 @@
     noteLabel->setText(shown.empty() ? tr("数据不足：至少需要三帧") : tr("τ 从一帧间隔到运行时间的三分之一"));
     // There is nothing to copy until a computation has given points.
     copyButton->setEnabled(!shown.empty());
-    if (!taus.isEmpty()) {
+    if (taus.isEmpty()) {
+        // Nothing to look at, so no view to hold: the next points are fitted.
+        forgetFit(allanPlot);
+    } else if (!viewMoved(allanPlot)) {
         graph->rescaleAxes();
         // A decade of room at least, so a single point or a flat curve has ticks.
         for (QCPAxis *axis : {allanPlot->xAxis, allanPlot->yAxis}) {
@@ -98,6 +152,7 @@
             // 10 becomes about 0.82 to 12.1.
             const double middle = std::sqrt(r.lower * r.upper);
             axis->setRange(qMin(r.lower, middle / 3.2) / 1.2, qMax(r.upper, middle * 3.2) * 1.2);
+            rememberFit(axis);
         }
     }
     // A hidden panel keeps the new data in the graph without drawing it.
